While a cluster start waits for a role group to accept connections, the spinner shows one fixed text. The wait can last an hour, so an operator cannot tell whether nodes are coming up or which host is holding the group back. Let the spinner show how many of the group's nodes are still awaited and on which hosts, changing as the numbers change and staying short when many hosts remain. The error for a wait that times out should also name just the nodes still not ready, not every node of an unfinished host. Waits outside a cluster start should leave the spinner alone.

After a role group has started, StartClusterWith sets the spinner to "Waiting for ... to accept connections" and calls WaitForNodesPredicate. Nothing updates that text until the wait returns. The comment at the call says that a deadline of one hour applies to each role group separately, so an operator may look at the same sentence for most of an hour. A group with one slow leaf looks exactly like a group in which nothing has come up.

The wait has most of the information already. Each round lists the nodes of every host still in the waiting list and applies the predicate to the requested ones. But it reduces the result to a single `done` flag per host and breaks out of the loop at the first node that fails. How many nodes failed, and which ones, is lost at that point.

The same loss shows up when the wait times out. The `ended` lambda builds its list from `p.ids`, which is everything requested on a host that is still waiting. A host with one ready node and one stuck node therefore contributes both to the message, and the reader has to find out which of the two is the problem.

Both needs come down to one missing piece of state: the set of IDs per host that the wait still needs. I add `pending` to the Poller struct next to `ids`. It starts as a copy of the requested IDs and is rebuilt from each listing. The timeout message then reads from `pending`, and the spinner text is computed from it as well.

Take two leaf hosts, h1 with nodes a and b, and h2 with node c. In the first round only a is connectable. Today the spinner stays at "Waiting for Leaf nodes to accept connections". With `pending` it becomes "Waiting for Leaf nodes to accept connections (2 of 3 left on h1, h2)". If b comes up in the second round, h1 drops out of the list and the text ends in "(1 of 3 left on h2)". Once c passes, nothing is left, so no further progress text appears and the existing success line follows.

If the deadline passes after that first round instead, the present message ends in "a on h1, b on h1, c on h2". The new one ends in "b on h1, c on h2". Its opening words stay the same, and the error still wraps the context's own error. If the wait ends before any listing has been taken, `pending` still holds every requested ID, so the message names all of them as it does now.

I rebuild `pending` from the full `ids` set in every round instead of only removing IDs from it. A node can be connectable in one listing and gone again in the next while its host is still being polled. The present code would notice that, because it checks every requested node in each listing until one fails. Only shrinking the set would quietly weaken the condition for finishing. The count can therefore rise again, which is an honest picture of the group.

Requested IDs that do not appear in a listing do not hold the wait up today, since the loop only looks at listed nodes. I keep that, and such an ID leaves `pending` with the first listing. This is why the text says how many are left and not how many are ready: calling an absent node ready would claim something the wait has not seen.

Filling `pending` means going through the whole listing, so the early `break` goes. The predicate now also runs on requested nodes that come after the first failing one. For a test of a field such as `IsConnectable` this costs next to nothing and cannot change the outcome, because a host is finished exactly when no requested node in its listing fails. Only a predicate with side effects could tell the difference.

The obvious shortcut is to call `io->Spin` directly inside WaitForNodesPredicate, which already takes an `io` parameter. I decide against it because that function is a public entry point that is also called on its own, and such a caller may have its own spinner text or no spinner at all. The polling therefore moves into an internal function, AwaitNodes, that takes an optional progress callback. StartClusterWith passes one that extends its own sentence, and WaitForNodesPredicate passes none. Its signature is unchanged, so existing calls compile as before.

AwaitNodes is declared ahead of StartClusterWith and defined where the polling code already stands, in a reopened unnamed namespace. Moving the whole body further up would also work, but it would bury a small change of behaviour in relocated code. The callback runs on the calling thread between rounds, so it needs no lock.

The text must stay readable for a large group, so it names at most three hosts and counts the others, for example "7 of 9 left on h1, h2, h3 and 2 more hosts". Hosts are the better thing to name here, since an operator has to log in to one of them to investigate, while the individual node IDs appear in the timeout error. Hosts with no pending nodes are skipped, so an entry without IDs is never named.

The callback fires only when the text differs from the previous one, and the comparison starts from the state before the first round. A group in which nothing has come up yet therefore keeps the plain sentence, and a group with a single node never gets a suffix. That matters because the I/O layer turns spinner messages into level-3 log lines outside text output, and repeating an unchanged count every second for an hour would fill the log.

A test should use a group with several nodes that become connectable in different rounds, and check the sequence of progress texts, including that an unchanged round adds none. A second should let the deadline pass with one ready and one stuck node on the same host and expect only the stuck one in the error. Cases with more than three hosts, an ID missing from the listing, and a node that goes back to not connectable before its host is finished are worth covering too. An interrupt must still come back as the caller's own context error, since `ended` checks `ctx` before it builds the list.

@@ -258,6 +258,46 @@
   return base::core::Combine(failures);
 }
 
+// One host's part of a wait. `pending` holds the IDs that the wait still needs: all of them at
+// first, then those whose node failed the predicate in the host's latest listing.
+struct Poller {
+  std::string hostname;
+  std::unique_ptr<NodeControl> control;
+  std::set<std::string> ids;
+  std::set<std::string> pending;
+};
+
+// A progress text names this many hosts at most and only counts the others.
+constexpr size_t kMaxHostsNamed = 3;
+
+// What a wait for `total` nodes still needs: "2 of 5 left on h2, h4", or with more hosts than are
+// named "7 of 9 left on h1, h2, h3 and 2 more hosts".
+std::string LeftText(const std::vector<Poller>& waiting, size_t total) {
+  size_t left = 0, host_count = 0;
+  std::vector<std::string> named;
+  for (const Poller& p : waiting) {
+    if (p.pending.empty()) continue;
+    left += p.pending.size();
+    if (++host_count <= kMaxHostsNamed) named.push_back(p.hostname);
+  }
+  std::string text = fmt::format("{} of {} left on {}", left, total, fmt::join(named, ", "));
+  if (host_count > named.size()) {
+    const size_t more = host_count - named.size();
+    text += fmt::format(" and {} more {}", more, Plural(more, "host", "hosts"));
+  }
+  return text;
+}
+
+// Receives a wait's LeftText after each round that changed it, except the round that leaves
+// nothing. An empty function is a wait that shows no progress.
+using WaitProgress = std::function<void(const std::string& left)>;
+
+// The wait behind StartClusterWith and WaitForNodesPredicate; defined next to the latter.
+base::core::Error AwaitNodes(const base::core::ContextPtr& ctx, const NodeControlFactory& control,
+                             const model::cluster::HostNodeIDs& hosts,
+                             const std::function<bool(const Record&)>& predicate, std::chrono::milliseconds tick,
+                             std::chrono::milliseconds deadline, const WaitProgress& progress);
+
 // A lasting empty map, so that HostsOf can return a reference for a role that is absent.
 const model::cluster::RoleMap::mapped_type kNoHosts;
 
@@ -318,10 +358,16 @@
     if (base::core::Error err = PrintReports(ctx, io, reports, finished, hosts.size(), role, Action::kStart)) {
       return err;
     }
-    io->Spin(fmt::format("Waiting for {}{} to accept connections", role_text, word)).Ignore();
-    // Gives no deadline, so the default of one hour applies to each role group separately.
-    base::core::Error err = WaitForNodesPredicate(
-        ctx, control, hosts, [](const Record& node) { return node.IsConnectable; }, io, tick);
+    const std::string waiting_text = fmt::format("Waiting for {}{} to accept connections", role_text, word);
+    io->Spin(waiting_text).Ignore();
+    // The plain text stays until the first node is there; from then on it also tells what is left.
+    auto show_left = [&](const std::string& left) {
+      io->Spin(fmt::format("{} ({})", waiting_text, left)).Ignore();
+    };
+    // The default deadline of one hour applies to each role group separately.
+    base::core::Error err = AwaitNodes(
+        ctx, control, hosts, [](const Record& node) { return node.IsConnectable; }, tick, kNodesReadyDeadline,
+        show_left);
     if (err) {
       io->Fail(fmt::format("{}{} did not come online", role_text, word)).Ignore();
       return err;
@@ -331,24 +377,24 @@
   return {};
 }
 
+namespace {
+
 // Polls the hosts one after another on the calling thread and drops each from the list once its
-// nodes pass; success means the list is empty.
-base::core::Error WaitForNodesPredicate(const base::core::ContextPtr& ctx, const NodeControlFactory& control,
-                                        const model::cluster::HostNodeIDs& hosts,
-                                        const std::function<bool(const Record&)>& predicate, base::io::API* io,
-                                        std::chrono::milliseconds tick, std::chrono::milliseconds deadline) {
-  struct Poller {
-    std::string hostname;
-    std::unique_ptr<NodeControl> control;
-    std::set<std::string> ids;
-  };
+// nodes pass; success means the list is empty. `progress` is called on the same thread.
+base::core::Error AwaitNodes(const base::core::ContextPtr& ctx, const NodeControlFactory& control,
+                             const model::cluster::HostNodeIDs& hosts,
+                             const std::function<bool(const Record&)>& predicate, std::chrono::milliseconds tick,
+                             std::chrono::milliseconds deadline, const WaitProgress& progress) {
   std::vector<Poller> waiting;
+  size_t total = 0;
   for (const auto& [host, ids] : hosts) {
     // One NodeControl per host is made up front and reused in every round. A host whose control
     // cannot be made ends the wait before the first poll.
     auto made = control(ctx, host);
     if (!made.ok()) return made.error();
-    waiting.push_back({host->Hostname(), std::move(*made), std::set<std::string>(ids.begin(), ids.end())});
+    const std::set<std::string> wanted(ids.begin(), ids.end());
+    total += wanted.size();
+    waiting.push_back({host->Hostname(), std::move(*made), wanted, wanted});
   }
   auto [bounded, cancel] = base::core::WithTimeout(ctx, deadline);
   // The caller's end (an interrupt, its own deadline) is reported as it is;
@@ -359,7 +405,7 @@
     if (ctx->Err()) return ctx->Err();
     std::vector<std::string> left;
     for (const Poller& p : waiting) {
-      for (const std::string& id : p.ids) left.push_back(id + " on " + p.hostname);
+      for (const std::string& id : p.pending) left.push_back(id + " on " + p.hostname);
     }
     return base::core::WrapWithMessage(bounded->Err(),
                                        fmt::format("the nodes did not become ready within {}: {}",
@@ -370,6 +416,8 @@
     // a one-second tick they are due 1, 2 and 3 seconds after the start. A round that overruns is
     // followed by the next without a pause.
     auto next = base::core::Clock::now() + tick;
+    // Starts from the state before the first round, so a round in which no node came up is silent.
+    std::string shown = LeftText(waiting, total);
     // With no hosts the loop is skipped and the wait succeeds at once.
     while (!waiting.empty()) {
       if (bounded->WaitUntil(next)) return ended();
@@ -378,18 +426,23 @@
         auto listed = it->control->ListNodes(bounded);
         // A listing cut short by the end of the wait reports that end.
         if (!listed.ok()) return bounded->Err() ? ended() : listed.error();
-        bool done = true;
+        // Built anew from each listing, so a node that is lost again before its host has passed
+        // counts as awaited again.
+        it->pending.clear();
         for (const Record& node : *listed) {
           // Nodes outside the requested IDs are ignored, so another role's node on the same host
           // cannot hold the wait up. IDs are compared whole here, without prefix matching.
-          if (it->ids.contains(node.DravikID) && !predicate(node)) {
-            done = false;
-            break;
-          }
+          if (it->ids.contains(node.DravikID) && !predicate(node)) it->pending.insert(node.DravikID);
         }
         // erase returns the following iterator, which keeps the loop valid. A host that has passed
         // is not asked again in later rounds.
-        it = done ? waiting.erase(it) : std::next(it);
+        it = it->pending.empty() ? waiting.erase(it) : std::next(it);
+      }
+      if (waiting.empty() || !progress) continue;
+      std::string left = LeftText(waiting, total);
+      if (left != shown) {
+        progress(left);
+        shown = std::move(left);
       }
     }
     return {};
@@ -399,6 +452,16 @@
   // released.
   cancel();
   return err;
+}
+
+}  // namespace
+
+// Shows no progress, since the caller may have a spinner text of its own or no spinner at all.
+base::core::Error WaitForNodesPredicate(const base::core::ContextPtr& ctx, const NodeControlFactory& control,
+                                        const model::cluster::HostNodeIDs& hosts,
+                                        const std::function<bool(const Record&)>& predicate, base::io::API* io,
+                                        std::chrono::milliseconds tick, std::chrono::milliseconds deadline) {
+  return AwaitNodes(ctx, control, hosts, predicate, tick, deadline, nullptr);
 }
 
 base::core::Error StopCluster(const base::core::ContextPtr& ctx, base::io::API* io,
